A registry worker whose VR_REGISTRY_COUNT is missing, malformed, negative or out of range should fail its job and show the bad value. Today such a count can read as 0, so a mistyped job may pass without doing any work. An explicit 0 stays valid.

Count() hands the text of VR_REGISTRY_COUNT straight to std::atoi, which has no way to report an error. Variable() probably turns an unset variable into an empty string, and atoi reads that as 0, the same result as for "abc". A job that loops up to Count() then most likely runs no rounds and finishes without a failed check. WaitWorker returns 0 when the worker's job passed, so the parent test would take an idle worker for a successful one.

I want the check inside Count() itself, because that is where the text becomes a number and both the type and the signature can stay as they are. std::from_chars suits this better than atoi: it reports text without digits and values outside int, and it returns the position where parsing stopped, so trailing characters can be detected. std::stoi would throw on bad input and would still need a separate check for trailing characters. On bad input I record ADD_FAILURE with the offending text and return 0. A fatal ASSERT_ macro does not compile in a function that returns int, whereas a non-fatal failure still marks the job as failed, and the returned 0 keeps a loop from starting on a meaningless limit.

With the variable unset, Count() gives 0 silently now; afterwards it still gives 0, but the job fails and the message shows an empty pair of quotes. With "20x", atoi gives 20, while the new parse stops at the "x" and fails the job. "-5" parses as a number, so it needs the explicit count < 0 test. A value too large for int, for which atoi has no defined result, is now reported as a failure. "20" gives 20 as before.

An explicit "0" remains accepted, since a parent may ask for no rounds on purpose. from_chars is stricter than atoi about a leading space or plus sign, and both now fail the job; parents probably build the count with std::to_string, which produces neither, but that is worth checking. A test for this should start a worker with a malformed count and expect a non-zero exit status. The parsing needs the <charconv> and <system_error> headers.

@@ -3,9 +3,11 @@
 
 #include "platform/base/text.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace regtest {
@@ -20,8 +22,18 @@
     return vr::FromUtf8(Variable(name));
 }
 
+// COUNT as a whole number from 0 up. Any other text fails the job, which could otherwise pass without
+// having done any work.
 int Count() {
-    return std::atoi(Variable("VR_REGISTRY_COUNT").c_str());
+    std::string text = Variable("VR_REGISTRY_COUNT");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        ADD_FAILURE() << "VR_REGISTRY_COUNT is not a whole number from 0 up: \"" << text << "\"";
+        return 0;
+    }
+    return count;
 }
 
 // Polls until the value reads `expected`; false after 30 seconds.
